On macOS the adapter listing never gives a hardware address and never marks an adapter as wireless, although the system's address table and media query offer both. The LAN features therefore know less about a Mac's adapters than about those of a Linux machine. On macOS, listSystemAdapters should report the hardware address of each adapter that has one, also when the interface name is long, and should mark Wi-Fi adapters as wireless. If the wireless query cannot be made, the listing should still succeed, with the adapters marked as not wireless. Results on Linux and other systems must stay as they are.

The table that getifaddrs returns has an entry per address, and the loop in listSystemAdapters decides by address family what to take from each entry. IPv4 entries are handled on every system, but the branch for link entries exists under __linux__ alone and tests for AF_PACKET. On macOS the link entries come with AF_LINK instead, so they fall through, and the row keeps just its name and flags. Nothing on that system ever sets row.hardwareAddress or row.wireless.

This is a gap in the file and not a limit of the platform. SystemAdapter promises a hardware address that is empty when the adapter has none, and a wireless flag "where the system tells it". macOS tells both: the AF_LINK address is a sockaddr_dl that carries the hardware address, and SIOCGIFMEDIA reports the media type of an interface. I only need a second reader that fills the same AddressRow fields, so the step that builds adapters from rows can probably stay as it is.

I keep the shape the Linux code already has: a readLink that fills the row and an answersAsWireless that asks the system through the probe socket. With the same names and parameters on macOS, the call in the loop is identical, and only the family differs. A LINK_FAMILY macro, defined beside the system headers as AF_PACKET or AF_LINK, covers that difference. It also serves as the condition for the branch and for closing the socket, so a system without a link reader compiles neither.

For the condition I choose Q_OS_MACOS over __APPLE__. The latter is also true on iOS, whose SDK may not ship the media and interface type headers, and the task only concerns macOS. The macro is already available at the includes, because platform/system_adapters.h comes first and brings in Qt's headers.

The sockaddr_dl layout needs more care than sockaddr_ll. Its sdl_data field holds the interface name first, sdl_nlen bytes without a terminator, and the hardware address directly after it. On macOS the array is declared with 12 bytes, but the real data may be longer, and sdl_len gives the true size of the whole address. Copying sizeof(sockaddr_dl) bytes, as the Linux reader does with its own structure, would therefore cut off the address behind a long name. I copy only the fixed fields in front of sdl_data into a local structure and read the hardware address from the entry itself. Its length is the smaller of sdl_alen and what sdl_len leaves after the name.

Take an entry named en0 with a 6-byte address and an sdl_len of 20. Today its row has the kind other and an empty hardwareAddress. With the new reader the fixed part is 8 bytes and the name 3, so the address starts at offset 11. That leaves 9 bytes, sdl_alen asks for 6, and all 6 reach the row, whose kind becomes link. For bridge100 the name has 9 bytes and the address starts at offset 17, so a 6-byte address ends at 23, past the 20 bytes of the declared structure. Reading from the entry still gives all of it, provided sdl_len covers those 23 bytes. A loopback entry with an sdl_alen of 0 becomes a link row with an empty address.

For the wireless flag I follow the Linux rule that only an Ethernet-like interface is asked. The macOS counterpart of ARPHRD_ETHER is IFT_ETHER in sdl_type, which Wi-Fi interfaces there carry too. Success of the ioctl is not enough on macOS, however, because wired adapters also answer SIOCGIFMEDIA. The media type in ifm_current has to be IFM_IEEE80211 as well. The request is zeroed, so it asks for no list of supported media and needs no second call with a buffer.

The probe socket must now be opened on macOS too, and the existing call cannot be reused there because macOS has no SOCK_CLOEXEC. I open a plain datagram socket and set FD_CLOEXEC with fcntl straight afterwards. A process started by another thread between those two calls could inherit the descriptor, but the system offers no atomic form, and the socket is closed at the end of the listing. If the socket cannot be opened, answersAsWireless returns false for a negative probe, and the hardware addresses are still read.

On Linux the same calls run as today: LINK_FAMILY stands for AF_PACKET, and the socket call and reader keep their code. Callers on macOS will notice filled hardware addresses and wireless flags, which is the purpose. The comment at the top of the file ties the link row to Linux and has to mention macOS as well.

A test on a real machine cannot assume particular adapters, and the program's tests already call listSystemAdapters. On macOS a useful check is that an adapter with a 6-byte address reports the same address as the system's own tools, ideally also one with a long name such as bridge100. A Wi-Fi adapter should come out wireless and a wired one should not, which has to be checked by hand on a machine that has both.

@@ -1,8 +1,8 @@
 /*
  * Walks the getifaddrs table, turns each named entry into an AddressRow and leaves it to
  * adaptersFromRows to build the adapters. The table has an entry per address, so one adapter name
- * can fill several rows, on Linux typically a link row with the hardware address beside its IPv4
- * rows. Entries of other families still give a row, with just the name and flags.
+ * can fill several rows, on Linux and macOS typically a link row with the hardware address beside
+ * its IPv4 rows. Entries of other families still give a row, with just the name and flags.
  */
 #include "platform/system_adapters.h"
 
@@ -18,9 +18,18 @@
 #include <linux/if_packet.h>
 #include <linux/wireless.h>
 #include <net/if_arp.h>
+// The family of the table's link rows; defined only where readLink can read them.
+#define LINK_FAMILY AF_PACKET
+#elif defined(Q_OS_MACOS)
+#include <fcntl.h>
+#include <net/if_dl.h>
+#include <net/if_media.h>
+#include <net/if_types.h>
+#define LINK_FAMILY AF_LINK
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -57,6 +66,33 @@
     row.hardwareAddress = QByteArray(reinterpret_cast<const char *>(link.sll_addr), qsizetype(length));
     row.wireless = link.sll_hatype == ARPHRD_ETHER && answersAsWireless(probe, entry.ifa_name);
 }
+#elif defined(Q_OS_MACOS)
+// Wired adapters answer the media query too, so the media type has to be the wireless one.
+bool answersAsWireless(int probe, const char *name)
+{
+    if (probe < 0)
+        return false;
+    // The zeroed request asks for no list of supported media and keeps the name terminated.
+    ifmediareq request {};
+    std::strncpy(request.ifm_name, name, IFNAMSIZ - 1);
+    return ::ioctl(probe, SIOCGIFMEDIA, &request) == 0
+        && IFM_TYPE(request.ifm_current) == IFM_IEEE80211;
+}
+
+void readLink(const ifaddrs &entry, int probe, AddressRow &row)
+{
+    row.kind = AddressRow::Kind::link;
+    // The interface name and then the hardware address follow the fixed fields. Together they can
+    // be longer than the declared sdl_data, so they are read from the entry and not from a copy.
+    constexpr size_t fixedSize = offsetof(sockaddr_dl, sdl_data);
+    sockaddr_dl link {};
+    std::memcpy(&link, entry.ifa_addr, fixedSize);
+    const size_t start = fixedSize + link.sdl_nlen;
+    const size_t available = link.sdl_len > start ? link.sdl_len - start : 0;
+    const size_t length = std::min<size_t>(link.sdl_alen, available);
+    row.hardwareAddress = QByteArray(reinterpret_cast<const char *>(entry.ifa_addr) + start, qsizetype(length));
+    row.wireless = link.sdl_type == IFT_ETHER && answersAsWireless(probe, entry.ifa_name);
+}
 #endif
 
 } // namespace
@@ -70,6 +106,11 @@
     // One socket serves all the wireless queries. If it cannot be opened the listing goes on, with
     // every adapter marked as not wireless.
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#elif defined(Q_OS_MACOS)
+    // As on Linux, but without SOCK_CLOEXEC, which macOS lacks: the flag is set afterwards.
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe >= 0)
+        ::fcntl(probe, F_SETFD, FD_CLOEXEC);
 #endif
     QList<AddressRow> rows;
     for (const ifaddrs *entry = table; entry != nullptr; entry = entry->ifa_next) {
@@ -88,14 +129,14 @@
             row.address = ipv4Of(entry->ifa_addr);
             if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET)
                 row.netmask = ipv4Of(entry->ifa_netmask);
-#ifdef __linux__
-        } else if (family == AF_PACKET) {
+#ifdef LINK_FAMILY
+        } else if (family == LINK_FAMILY) {
             readLink(*entry, probe, row);
 #endif
         }
         rows.append(std::move(row));
     }
-#ifdef __linux__
+#ifdef LINK_FAMILY
     if (probe >= 0)
         ::close(probe);
 #endif
